The elevator and den tests mostly try comfortable values. Car entry and a lobby with the car waiting are checked at floor 2 alone, and no test sends the car down or stops it at the middle floor. The world check is never tried with car floor 0 or with a bad target floor, and a den's saved state that ends too early is not tried either. Please cover these edge and invalid values with the rooms' present behaviour, so that a mistake at the end floors or a silently accepted bad value makes a test fail.

The two entry tests set `CarFloor` and `TargetFloor` to 2 and look at the room once. Floor 2 is the middle of three floors, and it is the weakest value to test with, because several wrong formulas agree with the right one there. The end floors, where an off-by-one or a reversed count would show, are not tried on entry at all.

The car's indicator is the clearest example. At floor 2 the test expects frame 2, and the right rule is two frames per floor counted from floor 1, which is 2 * (2 - 1) = 2. A room that simply showed the floor number as the frame would also give 2 and pass. At floor 1 the right rule gives 0 while the wrong one gives 1, and at floor 3 they give 4 and 3.

The lobby has the same problem in another form. Its indicator is expected to show frame 1 at floor 2. A lobby that counted its frames from the top, 3 minus the floor, would also show 1 there and satisfy the present check. With the new expectation of `floor - 1`, floor 1 must show 0 and floor 3 must show 2, so the reversed count fails at both ends.

I therefore make both entry tests walk floors 1 to 3 instead of adding separate tests per floor. The assertions are the same for each floor apart from the arithmetic, and a loop keeps them in one place. Each one streams the floor number, so a failure says which floor is wrong. The floor 2 checks remain as one pass of each loop, so neither test gets weaker.

Setting both floor fields together now happens in the base set-up, in both loops and in the test of a call from the bottom floor. I give the fixture a small helper, `CarStandsAt`, for it. The comment in the set-up already explains why the two fields must be equal: unequal floors mean a ride is pending. A test that set one field and forgot the other would start with an unwanted ride, and the helper makes that slip harder.

The car's entry test also leaves the room with a different target and expects the car to have arrived there. Today that is one upward move, from 2 to 3. In the loop the target is 3 from floors 1 and 2, and 1 from floor 3, so the last pass leaves with the target below the car. I keep the target in a local constant and compare `CarFloor` with that. Comparing it with `world->TargetFloor` would also pass if leaving reset the target to the car's floor.

Direction matters for a called car too. I add a lobby on floor 1 with the car at floor 3. Pressing `BUTTON` must set the target to 1. The upward call takes 11 ticks for the first floor and 10 for the second, and I expect the same pace downwards: floor 2 after 11 ticks, floor 1 after 10 more. A step that only ever counted up would take the car away from the caller, and this test would catch it.

On the way down I also check that the button is still lit at floor 2. That floor is neither the caller's nor the car's starting floor, so the light should not go out there. After arrival the light is out, and `ELEVATOR` stays disabled until the doors have had their 10 ticks to reach frame 2. This checks that arrival is judged by the lobby's floor and not by the car reaching the top.

The car needs a short ride as well. One `SELECTOR` press from floor 1 gives selector frame 1 and target floor 2. The doors are shut after 11 ticks, the first half step comes 10 ticks later with `CarFloor` still 1, and the second comes 5 ticks after that with `CarFloor` 2. A car that always ran to the top would pass a ride to floor 3, but here it would show a frame beyond 2 once the wait before opening is over.

I do not drive the car downwards from inside with the selector. What a press does when the selector already stands at the top floor, whether it wraps or turns back, is something I would have to check in the room's rules first, and a guess has no place in an assertion. The downward call from the lobby and the downward leave from the car cover the direction without relying on that.

The world check is currently tried with `CarFloor` 4, which is one past the top. Zero is the other neighbour of the valid range, and it is also the value a fresh `TWorld` holds in that field, so it is the bad value a forgotten initialisation would leave. I expect the same single fault for 0 as for 4, and after that floor 2 must still clear it.

The target floor is a need in its own right: the lobbies and the car rely on both fields being one of the three floors. I do not know the exact wording of the fault for a bad target, so I do not match any text. Instead I count all faults with the target at 2, then set it to 0 and to 4 and expect exactly one more fault each time. Any unrelated faults of this small world, for example boxes its bare rooms lack, cancel out in that comparison.

For the den, the present test loads a complete saved state. I add the opposite case: save the den, cut the stream to half its length and load it. The stream contract says that `ReadBuffer` raises an error when fewer bytes remain than asked for, so the load should throw and not carry on with a half-read room. I assert only that something is thrown, because the exact exception type is not this test's concern. The fixture's own den is the target, since it already has the boxes its rules look up, and a missing box therefore cannot be what raises the error.

These expectations rest on the rooms' rules being symmetric in direction and linear in the floor, which the existing timings and frames strongly suggest. The remaining points to confirm by running the suite are that the downward pace is indeed the same and that a cut stream is indeed refused. If either failed, that would be a finding about the room, not a reason to soften the check.

@@ -31,7 +31,11 @@
         ContentWorldTest::SetUp();
         // Equal car and target floors mean no ride is pending when a test begins; tests that need
         // another floor set both fields before building their room.
-        world->CarFloor = world->TargetFloor = 1;
+        CarStandsAt(1);
+    }
+    // Puts the car at Floor with no ride pending.
+    void CarStandsAt(uint8_t Floor) {
+        world->CarFloor = world->TargetFloor = Floor;
     }
     // A room made current without pictures, so its rules run without drawing.
     template <class T>
@@ -106,12 +110,15 @@
 }
 
 TEST_F(ElevatorTest, LobbyWithTheCarStandingThereHasItsDoorsOpen) {
-    world->CarFloor = world->TargetFloor = 2;
-    auto lobby = Lobby(2);
-    EXPECT_EQ(Frame(*lobby, "ELEVATOR"), 2);
-    EXPECT_EQ(Frame(*lobby, "INDICATOR"), 1);
-    EXPECT_TRUE(Enabled(*lobby, "ELEVATOR"));
-    EXPECT_FALSE(Enabled(*lobby, "BUTTON"));
+    for (uint8_t floor = 1; floor <= 3; ++floor) {
+        CarStandsAt(floor);
+        auto lobby = Lobby(floor);
+        EXPECT_EQ(Frame(*lobby, "ELEVATOR"), 2) << int(floor);
+        // The lobby's indicator counts whole floors, from frame 0 at floor 1.
+        EXPECT_EQ(Frame(*lobby, "INDICATOR"), floor - 1) << int(floor);
+        EXPECT_TRUE(Enabled(*lobby, "ELEVATOR")) << int(floor);
+        EXPECT_FALSE(Enabled(*lobby, "BUTTON")) << int(floor);
+    }
 }
 
 TEST_F(ElevatorTest, LeavingWhileTheCarTravelsCompletesTheRide) {
@@ -122,6 +129,28 @@
     // so CarFloor reaches the target 3.
     lobby->Leave("CAVE");
     EXPECT_EQ(world->CarFloor, 3);
+}
+
+// The way down keeps the pace of the way up: 11 ticks to floor 2, 10 more to floor 1, then the
+// doors.
+TEST_F(ElevatorTest, CallingTheCarFromTheBottomFloorStepsItDownAndOpensTheDoors) {
+    CarStandsAt(3);
+    auto lobby = Lobby(1);
+    EXPECT_FALSE(Enabled(*lobby, "ELEVATOR"));
+    EXPECT_TRUE(Enabled(*lobby, "BUTTON"));
+    lobby->RunScript("BUTTON", "BUTTON");
+    EXPECT_EQ(world->TargetFloor, 1);
+    Advance(*lobby, 11);
+    EXPECT_EQ(world->CarFloor, 2);
+    EXPECT_EQ(Frame(*lobby, "INDICATOR"), 1);
+    EXPECT_EQ(Frame(*lobby, "BUTTON"), 1);  // still lit: the car is not here yet
+    Advance(*lobby, 10);
+    EXPECT_EQ(world->CarFloor, 1);
+    EXPECT_EQ(Frame(*lobby, "BUTTON"), 0);
+    EXPECT_FALSE(Enabled(*lobby, "ELEVATOR"));
+    Advance(*lobby, 10);
+    EXPECT_EQ(Frame(*lobby, "ELEVATOR"), 2);
+    EXPECT_TRUE(Enabled(*lobby, "ELEVATOR"));
 }
 
 TEST_F(ElevatorTest, RideFromTheBottomToTheTopFloor) {
@@ -166,17 +195,43 @@
     EXPECT_TRUE(Enabled(*car, "SELECTOR"));
 }
 
-// Entering at floor 2 shows indicator frame 2, selector frame 1 and open doors; leaving with a
-// different target still moves the car there, as in the lobby case.
+// One selector press asks for floor 2: the car stops there after two half steps.
+TEST_F(ElevatorTest, RideOfOneFloorStopsAtTheMiddleFloor) {
+    auto car = Car();
+    car->RunScript("", "SELECTOR");
+    EXPECT_EQ(Frame(*car, "SELECTOR"), 1);
+    EXPECT_EQ(world->TargetFloor, 2);
+    car->RunScript("", "BUTTON");
+    Advance(*car, 11);
+    EXPECT_EQ(Frame(*car, "DOOR"), 2);
+    Advance(*car, 10);
+    EXPECT_EQ(Frame(*car, "INDICATOR"), 1);
+    EXPECT_EQ(world->CarFloor, 1);
+    Advance(*car, 5);
+    EXPECT_EQ(Frame(*car, "INDICATOR"), 2);
+    EXPECT_EQ(world->CarFloor, 2);
+    Advance(*car, 10);  // the wait before the doors open, without another half step
+    EXPECT_EQ(Frame(*car, "INDICATOR"), 2);
+    EXPECT_EQ(Frame(*car, "DOOR"), 1);
+    Advance(*car, 5);
+    EXPECT_EQ(Frame(*car, "DOOR"), 0);
+    EXPECT_EQ(world->CarFloor, 2);
+}
+
+// Entering shows the car's floor on the indicator (two frames for each floor) and the selector,
+// with open doors; leaving with a different target still moves the car there, up or down.
 TEST_F(ElevatorTest, CarEntryStartsWithOpenDoorsAtTheCarsFloor) {
-    world->CarFloor = world->TargetFloor = 2;
-    auto car = Car();
-    EXPECT_EQ(Frame(*car, "INDICATOR"), 2);
-    EXPECT_EQ(Frame(*car, "SELECTOR"), 1);
-    EXPECT_EQ(Frame(*car, "DOOR"), 0);
-    world->TargetFloor = 3;
-    car->Leave("CAVE_LOBBY");
-    EXPECT_EQ(world->CarFloor, 3);
+    for (uint8_t floor = 1; floor <= 3; ++floor) {
+        CarStandsAt(floor);
+        auto car = Car();
+        EXPECT_EQ(Frame(*car, "INDICATOR"), 2 * (floor - 1)) << int(floor);
+        EXPECT_EQ(Frame(*car, "SELECTOR"), floor - 1) << int(floor);
+        EXPECT_EQ(Frame(*car, "DOOR"), 0) << int(floor);
+        const uint8_t target = floor == 3 ? 1 : 3;
+        world->TargetFloor = target;
+        car->Leave("CAVE_LOBBY");
+        EXPECT_EQ(world->CarFloor, target) << int(floor);
+    }
 }
 
 // CheckWorld reports a bad car floor as one fault for the whole world, and only once a lobby or
@@ -200,8 +255,17 @@
     // Three lobbies on floors 1 to 3 plus the car, with CarFloor 4, give one fault and not four;
     // floor 2 clears it.
     EXPECT_EQ(floorFaults(), 1);
+    world->CarFloor = 0;
+    EXPECT_EQ(floorFaults(), 1);
     world->CarFloor = 2;
     EXPECT_EQ(floorFaults(), 0);
+    // The floor the car is sent to is held to the same range: a bad one adds one fault.
+    world->TargetFloor = 2;
+    const size_t others = CheckWorld(*world).size();
+    for (const int bad : {0, 4}) {
+        world->TargetFloor = uint8_t(bad);
+        EXPECT_EQ(CheckWorld(*world).size(), others + 1) << bad;
+    }
 }
 
 // Holds one den with the boxes its rules toggle: the MOVE and REPLACE script boxes and the OBBO
@@ -283,4 +347,14 @@
     EXPECT_TRUE(loaded.HasFlag(rfDark));
 }
 
+// A saved den that ends too early raises an error instead of loading in part without a word.
+TEST_F(DenTest, ASavedDenCutShortIsRefused) {
+    platform::MemoryStream stream;
+    den->SaveState(stream);
+    ASSERT_GT(stream.Size(), 1);
+    stream.SetSize(stream.Size() / 2);
+    stream.Seek(0, platform::SeekOrigin::Begin);
+    EXPECT_ANY_THROW(den->LoadState(stream));
+}
+
 }  // namespace
